If zlib cannot set up its deflate or inflate state when a thread first needs it, for instance because memory is short at that moment, every later payload in that direction fails on that thread until it ends, even once memory is available again. A state that zlib refuses to reset stays just as unusable. One passing failure should cost only the payloads handled while it lasts, and compression should recover afterwards without a restart. Likewise, a deflate failure should leave nothing behind for the next payload. Successful payloads and rejected frames should behave as they do today.

`Deflater` and `Inflater` each hold a `z_stream` and a `ready` flag, and the flag's initializer calls `deflateInit` or `inflateInit`. Both objects are `thread_local` inside `Deflate` and `Inflate`, so that initializer runs once per thread, on first use. Whatever zlib answers at that moment is then final, because nothing assigns `ready` again.

The guard at the top of `Deflate` and the matching one in `Inflate` turn this into a lasting failure. Each returns false when `ready` is false or when the reset call does not return `Z_OK`. In the first case no later call tries the set-up again. In the second case `ready` stays true and the same stream is offered to the same reset next time, which will most likely refuse it again. The set-up allocates memory, so `Z_MEM_ERROR` is a realistic and often temporary result, yet the code treats it as permanent.

Take a thread whose first payload is 100 bytes and arrives while `deflateInit` returns `Z_MEM_ERROR`. Today `ready` becomes false and `Deflate` returns false. If the next 100-byte payload comes when memory is plentiful, `Deflate` still returns false, as it does for every payload after that. With the new code the first payload still fails, but the second call runs `deflateInit` again, gets `Z_OK` and packs the payload. The receiving direction behaves the same way through `inflateInit`.

This matters more in a long session than a single failed payload suggests. `Networker` calls both directions and takes false as a failure. The contract of `UncompressPayload` describes false purely in terms of a bad frame, so a local set-up failure looks like a fault of the peer. I cannot separate the two without changing that interface, but I can stop one local failure from condemning every later good frame.

I want each holder to own its whole life cycle, so both get a `Prepare` and a `Release`. `Prepare` resets a state that is ready and returns true if that works. Otherwise it calls `Release` and attempts one fresh set-up, recording the result in `ready`. A refused reset is therefore repaired within the same call, and a failed set-up is tried again at the next payload. `Release` ends the state if there is one, clears `ready` and assigns an empty `z_stream`, so the next set-up starts from the same zeroed fields as the first. The destructor only needs to call `Release`. A failed set-up leaves `ready` false, so `Release` never ends a state that was not created.

The simplest alternative is to create and destroy a state for every payload, which would also forget old failures. The comment above the structs rules that out: setting a state up costs more than packing a typical batch of events. The normal path must therefore remain one reset per payload, and it does. I also don't want a retry loop around a failed set-up, because an allocation that has just failed will rarely succeed immediately, and this runs on the main thread. One attempt per payload is bounded, and if zlib can never be set up, the result is still false each time.

A failing `deflate` call needs its own treatment. `Deflate` passes all the input with `Z_FINISH`, and its caller is expected to supply `compressBound` worth of output, which I should confirm. Given that room, any result other than `Z_STREAM_END` points at the state and not at the data. I therefore release it before returning false, and the next payload begins with a new set-up. On success nothing changes: `outLength` still comes from `stream.total_out`, which is zero after a set-up just as it is after a reset.

I deliberately don't do the same after a failed `inflate`. There a bad result is an ordinary answer to a truncated or garbage frame, and a reset is enough to recover from it. Releasing the state would make every bad frame cost a full set-up for the next one. If a damaged inflate state is ever refused by `inflateReset`, `Prepare` replaces it anyway.

The existing framing checks should pass unchanged, since the stream level and the acceptance rules are not affected. A useful addition is a round trip that follows a rejected garbage frame on the same thread, which pins down that the kept inflate state recovers. The set-up failure itself is harder to test, because both streams use zlib's default allocator. It would need a build in which `deflateInit` or `inflateInit` can be made to fail once, with a check that the first payload returns false and the second succeeds. The comment above the structs should also state the recovery rule, since it currently speaks only of resetting.

@@ -10,32 +10,65 @@
 // One deflate and one inflate state, reset for each payload: setting a state up costs
 // more than packing a typical batch of events. Network code runs on the main thread
 // only; thread_local keeps a stray caller on another thread safe all the same.
+// A failure is not remembered: a state that could not be set up is tried again for the
+// next payload, and one that zlib refuses to reset is replaced.
 struct Deflater {
     z_stream stream{};
-    bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
-    ~Deflater() {
+    bool ready = false;
+    ~Deflater() { Release(); }
+
+    // Makes the state fit for a new payload; false when zlib cannot set one up now.
+    bool Prepare() {
+        if (ready && deflateReset(&stream) == Z_OK) return true;
+        Release();
+        ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready;
+    }
+
+    // Gives the state up; the next Prepare starts from nothing.
+    void Release() {
         if (ready) deflateEnd(&stream);
+        ready = false;
+        stream = z_stream{};
     }
 };
 
 struct Inflater {
     z_stream stream{};
-    bool ready = inflateInit(&stream) == Z_OK;
-    ~Inflater() {
+    bool ready = false;
+    ~Inflater() { Release(); }
+
+    // Makes the state fit for a new payload; false when zlib cannot set one up now.
+    bool Prepare() {
+        if (ready && inflateReset(&stream) == Z_OK) return true;
+        Release();
+        ready = inflateInit(&stream) == Z_OK;
+        return ready;
+    }
+
+    // Gives the state up; the next Prepare starts from nothing.
+    void Release() {
         if (ready) inflateEnd(&stream);
+        ready = false;
+        stream = z_stream{};
     }
 };
 
 // The same stream compress() makes: a whole zlib stream at the default level.
 bool Deflate(const uint8_t* data, size_t length, uint8_t* out, size_t& outLength) {
     thread_local Deflater deflater;
-    if (!deflater.ready || deflateReset(&deflater.stream) != Z_OK) return false;
+    if (!deflater.Prepare()) return false;
     z_stream& stream = deflater.stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(outLength);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        // The caller leaves room for the worst case, so the state is at fault and not
+        // the data: the next payload gets a new one.
+        deflater.Release();
+        return false;
+    }
     outLength = stream.total_out;
     return true;
 }
@@ -44,7 +77,7 @@
 // input byte.
 bool Inflate(const uint8_t* data, size_t length, uint8_t* out, size_t outLength) {
     thread_local Inflater inflater;
-    if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK) return false;
+    if (!inflater.Prepare()) return false;
     z_stream& stream = inflater.stream;
     // zlib refuses a missing output area even when nothing is to be written.
     Bytef spare = 0;
